The password prompt undoes its work by hand. The terminal echo, the two signal handlers and the descriptor are each put back by separate statements near the end of AskPassword, far from where they were changed, and only a comment guards their order. An early return or an exception in between would leave the user's terminal without echo. ReadPasswordFile closes its descriptor by hand in the same way. Please make the cleanup follow from scope in both readers, with the order of restoring still assured. Results, messages and prompt behaviour must stay as they are for callers.

AskPassword changes three things that outlive a careless exit: it opens a descriptor on the terminal, it installs OnInterrupt for SIGINT and SIGTERM, and it turns ECHO off. The statements that reverse these steps stand together after the read loop, a long way below the setup. To check that the function is correct, I have to match each setup step with its counterpart and confirm that every path reaches that block.

The control flow is bent to serve this arrangement. The loop cannot return, because a return would skip the restoring, so it carries a Complete flag and leaves through break in three places. The flag is tested only after the cleanup. The refusal branch for a path that is not a terminal needs its own conditional close, since it leaves before the common cleanup.

There is also a gap that is more than style. Between the tcsetattr that silences the terminal and the one that restores it, the code calls TerminalText and appends to Line, and both work with std::string and can allocate. If one of them throws, the restoring statements are skipped. An exception handled further up would then leave the terminal without echo and OnInterrupt still installed. That is unlikely for a short password, but the promise to restore the echo should not depend on it.

C++ already has the right idiom, which is an object whose destructor undoes what its constructor did. I want three small types in the unnamed namespace: TwkOpenFile for a descriptor, TwkInterruptCatcher for the two handlers, and TwkEchoOff for the terminal mode. Each keeps the saved state private to itself where that state exists, so OldInt, OldTerm, Old and Restore stop being locals of a long function.

One combined prompt guard would be shorter, but it would bury the restoring order inside a single destructor and would not help ReadPasswordFile. A unique_ptr with a custom deleter suits pointers better than an int descriptor, for which zero is a valid value. Three types with one duty each seem the clearest to me.

The order is the delicate part. The echo has to come back before the old handlers do, because otherwise a Ctrl-C in between could end the program with the echo still off. Locals are destroyed in reverse order of declaration, so I declare the TwkInterruptCatcher first and the TwkEchoOff second. The comment that explains the reason moves to those two declarations, where someone might be tempted to swap them.

I also move the prompt and the loop into a helper, ReadHiddenLine, instead of keeping the guards in AskPassword itself. At present Interrupted is read for the error text after the old handlers are back. If the guards lived until AskPassword returned, that test would run while OnInterrupt was still installed. With the helper, both guards are gone by the time it returns, so the test keeps its place in the sequence. The loop can also return true or false directly, and Complete disappears.

One ordering does change. Today the descriptor is closed before the old handlers are restored, and afterwards TwkOpenFile closes it when AskPassword returns, which is later. I consider this harmless: the terminal mode has been restored through that descriptor by then, and if a signal ends the process in the short interval, the system closes the descriptor anyway.

Take a user who types "pw" and Enter. Today the loop appends 'p' and 'w', sees the newline, sets Complete and breaks; the cleanup runs and Password becomes "pw". In the new form the same two characters land in Line, the newline makes ReadHiddenLine return true, the destructors restore the echo and then the handlers, and Password is again "pw".

Now suppose the input ends after "pw" without a line end. Today read gives 0, the loop breaks with Complete still false, and Error becomes "no password was typed". In the new form the helper returns false at the same test, Interrupted is still 0, and Error gets the same text. With Ctrl-C instead, the handler sets Interrupted, the loop stops at its first test, and Error gets kPromptInterrupted in both forms.

A few details inside the guards need care. Interrupted must still be reset before the handlers are installed, so that line goes into the TwkInterruptCatcher constructor ahead of the sigaction calls. In TwkEchoOff, Old has to be declared before Restore, because members are initialised in declaration order and the initialiser of Restore fills Old through tcgetattr. When tcgetattr fails, Restore is false and neither the constructor nor the destructor touches the terminal, as now.

Copying any of these objects would undo the same thing twice, and for the descriptor that means closing a number which may already belong to another file. The copy constructors are therefore deleted. The const members of TwkOpenFile and TwkEchoOff already rule out assignment, while TwkInterruptCatcher has no const member and needs its assignment operator deleted explicitly.

ReadPasswordFile benefits in a smaller way. Its descriptor becomes a TwkOpenFile, which closes nothing when open has failed and holds a negative value. The constructor only stores the number, so errno is still the one from open when the message is built. The close now happens at return instead of right after the loop, and an exception from Text.append no longer leaks the descriptor.

No caller has to change, because the signatures of both readers stay the same; the proxy code, for instance, calls them directly with its own prompt text. An existing test asks on /dev/null, which opens but is not a terminal, and it should still get false, now with the destructor closing the descriptor. For the prompt itself, a test on a pseudo-terminal should pin down that ECHO is set again after a completed line and after input that ends early, and that the previous SIGINT and SIGTERM handlers are back once AskPassword returns.

@@ -32,6 +32,66 @@
 // A password is one line; more than this is not a password file.
 constexpr size_t kMaxPassword = 4096;
 
+// Closes its descriptor at the end of the scope; a negative one, from a failed open, is left alone.
+struct TwkOpenFile {
+  explicit TwkOpenFile(int Opened) : Fd(Opened) {}
+  TwkOpenFile(const TwkOpenFile&) = delete;
+  ~TwkOpenFile() {
+    if (Fd >= 0) close(Fd);
+  }
+
+  const int Fd;
+};
+
+// Ctrl-C while the echo is off must not leave the terminal without it: during the life of this
+// object SIGINT and SIGTERM only set Interrupted and cut a read short (no restart).
+class TwkInterruptCatcher {
+ public:
+  TwkInterruptCatcher() {
+    struct sigaction Catch {};
+    Catch.sa_handler = OnInterrupt;
+    sigemptyset(&Catch.sa_mask);
+    // Reset before the handlers are installed: an old interrupt must not end this prompt, and a
+    // new one must not be wiped out.
+    Interrupted = 0;
+    sigaction(SIGINT, &Catch, &OldInt);
+    sigaction(SIGTERM, &Catch, &OldTerm);
+  }
+  TwkInterruptCatcher(const TwkInterruptCatcher&) = delete;
+  TwkInterruptCatcher& operator=(const TwkInterruptCatcher&) = delete;
+  ~TwkInterruptCatcher() {
+    sigaction(SIGINT, &OldInt, nullptr);
+    sigaction(SIGTERM, &OldTerm, nullptr);
+  }
+
+ private:
+  struct sigaction OldInt {};
+  struct sigaction OldTerm {};
+};
+
+// Keeps the echo of a terminal off during its life. When the settings cannot be read, it changes
+// nothing.
+class TwkEchoOff {
+ public:
+  explicit TwkEchoOff(int Terminal) : Fd(Terminal), Restore(tcgetattr(Terminal, &Old) == 0) {
+    if (!Restore) return;
+    termios Quiet = Old;
+    Quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // With ECHO off, ECHONL still echoes the Enter key, so later output starts on a new line.
+    Quiet.c_lflag |= ECHONL;
+    tcsetattr(Fd, TCSAFLUSH, &Quiet);
+  }
+  TwkEchoOff(const TwkEchoOff&) = delete;
+  ~TwkEchoOff() {
+    if (Restore) tcsetattr(Fd, TCSAFLUSH, &Old);
+  }
+
+ private:
+  const int Fd;
+  termios Old{};  // stays ahead of Restore, whose initialiser fills it
+  const bool Restore;
+};
+
 // Takes off every trailing CR and LF, so "pw\r\n" gives "pw"; blanks stay, as they may belong to
 // the password.
 void StripLineEnd(std::string& S) {
@@ -42,20 +102,20 @@
 
 bool ReadPasswordFile(const std::string& Path, std::string& Password, std::string& Error,
                       std::string& Warning) {
-  int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) {
+  const TwkOpenFile File(open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (File.Fd < 0) {
     Error = "cannot read the password file '" + Path + "': " + std::strerror(errno);
     return false;
   }
   struct stat St {};
   // The open descriptor is examined, not the path, so the mode is that of the very file being
   // read. Pipes and devices give no warning, and a warning does not stop the reading.
-  if (fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && (St.st_mode & (S_IRGRP | S_IROTH)) != 0)
+  if (fstat(File.Fd, &St) == 0 && S_ISREG(St.st_mode) && (St.st_mode & (S_IRGRP | S_IROTH)) != 0)
     Warning = "the password file '" + Path + "' can be read by other users (chmod 600 it)";
   std::string Text;
   char Buf[512];
   for (;;) {
-    ssize_t N = read(Fd, Buf, sizeof Buf);
+    ssize_t N = read(File.Fd, Buf, sizeof Buf);
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) break;
     Text.append(Buf, static_cast<size_t>(N));
@@ -63,7 +123,6 @@
     // 4096 + 512 bytes.
     if (Text.find('\n') != std::string::npos || Text.size() > kMaxPassword) break;
   }
-  close(Fd);
   size_t End = Text.find('\n');
   // Cut before the length test, so that only the first line counts towards the limit.
   if (End != std::string::npos) Text.resize(End);
@@ -76,64 +135,46 @@
   return true;
 }
 
-bool AskPassword(const std::string& Prompt, std::string& Password, std::string& Error,
-                 const std::string& TtyPath) {
-  int Fd = open(TtyPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // An ordinary file opens as well, but has no echo to turn off and nobody to answer.
-  if (Fd < 0 || !isatty(Fd)) {
-    if (Fd >= 0) close(Fd);
-    Error = "no terminal to ask for the password; give it in a file";
-    return false;
-  }
-  // Ctrl-C while the echo is off must not leave the terminal without it: the read
-  // is interrupted instead (no restart), the echo comes back, and the caller ends.
-  struct sigaction Catch {
-  }, OldInt{}, OldTerm{};
-  Catch.sa_handler = OnInterrupt;
-  sigemptyset(&Catch.sa_mask);
-  // Reset before the handlers are installed: an old interrupt must not end this prompt, and a new
-  // one must not be wiped out.
-  Interrupted = 0;
-  sigaction(SIGINT, &Catch, &OldInt);
-  sigaction(SIGTERM, &Catch, &OldTerm);
-  termios Old{};
-  bool Restore = tcgetattr(Fd, &Old) == 0;
-  if (Restore) {
-    termios Quiet = Old;
-    Quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // With ECHO off, ECHONL still echoes the Enter key, so later output starts on a new line.
-    Quiet.c_lflag |= ECHONL;
-    tcsetattr(Fd, TCSAFLUSH, &Quiet);
-  }
+namespace {
+
+// Writes Prompt to the terminal Fd and reads one line with the echo off. False when the input ends
+// or a signal comes before the line end.
+bool ReadHiddenLine(int Fd, const std::string& Prompt, std::string& Line) {
+  // Declared in this order, so that the echo comes back before the old handlers do; the other way
+  // round, a Ctrl-C in between could end the program with the echo still off.
+  const TwkInterruptCatcher Catcher;
+  const TwkEchoOff EchoOff(Fd);
   const std::string Shown = TerminalText(Prompt);
   ssize_t Ignored = write(Fd, Shown.data(), Shown.size());
   (void)Ignored;
-  std::string Line;
-  bool Complete = false;
   char C;
   for (;;) {
     // Waits in short steps, so that a signal just before the read is seen too.
-    if (Interrupted) break;
+    if (Interrupted) return false;
     pollfd P{Fd, POLLIN, 0};
     // A timeout and a poll cut short by a signal both lead back to the test of Interrupted.
     if (poll(&P, 1, 100) <= 0) continue;
     ssize_t N = read(Fd, &C, 1);
     if (N < 0 && errno == EINTR && !Interrupted) continue;
-    if (N <= 0) break;
+    if (N <= 0) return false;
     // Only a line end completes the password; when the input ends before it, the prompt fails.
-    if (C == '\n') {
-      Complete = true;
-      break;
-    }
+    if (C == '\n') return true;
     if (Line.size() < kMaxPassword) Line += C;
   }
-  // The echo comes back before the old handlers do; the other way round, a Ctrl-C in between could
-  // end the program with the echo still off.
-  if (Restore) tcsetattr(Fd, TCSAFLUSH, &Old);
-  close(Fd);
-  sigaction(SIGINT, &OldInt, nullptr);
-  sigaction(SIGTERM, &OldTerm, nullptr);
-  if (!Complete) {
+}
+
+}  // namespace
+
+bool AskPassword(const std::string& Prompt, std::string& Password, std::string& Error,
+                 const std::string& TtyPath) {
+  const TwkOpenFile Terminal(open(TtyPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // An ordinary file opens as well, but has no echo to turn off and nobody to answer.
+  if (Terminal.Fd < 0 || !isatty(Terminal.Fd)) {
+    Error = "no terminal to ask for the password; give it in a file";
+    return false;
+  }
+  std::string Line;
+  if (!ReadHiddenLine(Terminal.Fd, Prompt, Line)) {
     Error = Interrupted ? kPromptInterrupted : "no password was typed";
     return false;
   }
